A journal name may be the user's own symbolic link, but such a journal is only half handled. Removing it deletes the link and leaves the journal file behind it, with its lines, on disk. Syncing a new one asks for the directory of the link, not the directory that received the file. Removal should delete the file as well as the link, and report failure and keep the link if the file cannot be deleted. Also, the sizes remembered for a removed journal should not be applied to a later file of that name, because another session's lines could then go uncopied.

The code opens a journal by a path that may be a symbolic link, and opening follows the link to the file. Two later steps work on the text of the path instead. `remove()` calls `unlink(path.c_str())`, and `unlink` never follows a link. `sync()` opens `directory_of(path_)`, which is just everything up to the last slash of the name. For an ordinary file both are right, but for a link both act on the place where the link lies.

Take `/home/u/a.jou` as a link to `/data/j/a.jou`. Today `remove()` unlinks `/home/u/a.jou`, that succeeds, and the result is `Done`, while `/data/j/a.jou` is still there with every line in it. If the user makes the link again, the old lines are back under the journal's name. With the new lines `/data/j/a.jou` is unlinked first and `/home/u/a.jou` second, and `Done` means that both are gone.

The sync has the same cause. If the link exists but its target does not, opening creates the target, so the new directory entry is in `/data/j/`. The present code opens `/home/u/` and asks for that directory to be written, although nothing in it has changed. The entry that matters is not asked for, and `made_` is then cleared as if the job were done. Resolving the link before `directory_of()` gives `/data/j/`, while the retry on `EAGAIN` stays exactly as it is.

Both steps need the same answer, namely where the file itself lies, so I want one helper for it. `behind_link()` uses `lstat`, and calls `kpe_absolute_path()` if the path is a link. That function already promises a path without symbolic links, whether the file exists or not, so I do not need to interpret link targets myself. For anything that is not a link the helper returns the path unchanged. Ordinary journals therefore pass the same strings to `unlink` and `open` as today.

I considered unlinking only the target and leaving the link in place for the next journal. That would suit somebody who set up the link on purpose, but today the link disappears, and `remove()` is documented as removing the journal path. A caller that checks the name afterwards would suddenly find a dangling link. Removing both keeps what callers get now and adds the part that is missing.

The order of the two calls matters. If the link went first and the target could not be unlinked, the journal would remain with no name that the editor knows. With the target first, a failure leaves the link leading to the intact journal, and `remove()` returns `Failed` with the `errno` of that `unlink`. This is a visible difference when the target's directory is not writable but the link's directory is: today the answer is `Done`, and it becomes `Failed`. I think that is the honest answer, because the lines are still on disk. If `kpe_absolute_path()` hands the path back as it was, the two strings are equal, and the helper unlinks that one name once, as now.

Unlinking the target also brings `close()` into this. `remove()` calls `close()` after the unlink, and `close()` stores the inode, the size and the old size under the path, even though the file has just lost its name. Once the descriptor is closed, the file system may give that inode number to the next file. Ordinary journals have this weakness already, and journals behind links would gain it as soon as their target is really deleted.

Suppose this process starts a journal with inode 812, so `old_size_` is 0, appends 60 bytes and removes it. `close()` leaves the entry 812, 60, 0. Another session then creates a journal under that name, receives inode 812, writes 60 bytes and ends. When this process opens the name again, inode and size match, so the old size is taken to be 0 instead of 60. `remove()` copies only the old bytes, so the other session's lines would probably be deleted without a copy. With the entry erased, the old size is 60.

The right moment to notice this is in `close()`, because `fstat` there also reports the link count. A count of 0 means that the file has no name left, whether this process or another one removed it. Erasing is needed rather than merely not storing, since an earlier close may have left an entry for the same path. A file that still has a name is remembered exactly as before, so closing and reopening an unchanged journal keeps its old size.

Tests should open a journal through a link, append, remove it, and check that both names are gone. A second test should make the target's directory unwritable, expect `Failed`, and find the link and the lines still there; it must not run as root. The inode case is hard to force, because reuse depends on the file system, so a test could repeat the sequence and check the copy only when the number matches. The directory sync has no result that a test can easily observe, so that part probably rests on review.

@@ -3,8 +3,10 @@
  * have written or swapped in. open() checks the name, opens it without waiting, checks the
  * descriptor, takes a lock without waiting and then checks that the name still leads to the locked
  * file, for up to TRIES rounds. close() keeps each path's inode, size and old size in left_, so
- * that reopening an unchanged file keeps the old size from the first open. remove() uses that old
- * size to decide how many bytes to copy before it unlinks.
+ * that reopening an unchanged file keeps the old size from the first open; a file that has been
+ * removed is forgotten. remove() uses that old size to decide how many bytes to copy before it
+ * unlinks. Where the path is a link of the user, remove() and sync() deal with the file behind it:
+ * the file is unlinked together with the link, and the directory that is synced is the file's.
  */
 #include "files/journal_file.h"
 
@@ -50,6 +52,22 @@
     const size_t slash = path.rfind('/');
     // The slash is kept: "/a/b.txt" gives "/a/", and "b.txt" gives ".".
     return slash == path.npos ? "." : path.substr(0, slash + 1);
+}
+
+// Where the file itself lies: behind the link if the path is one, else the path as it is.
+std::string behind_link(const std::string& path) {
+    struct stat link;
+    const bool is_link = lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+    return is_link ? kpe_absolute_path(path) : path;
+}
+
+// Unlinks the file, and the link that leads to it if the path is one. Returns false with errno set
+// if one of them stays.
+bool unlink_journal(const std::string& path) {
+    const std::string file = behind_link(path);
+    // The file goes first: if that fails, the link still leads to the journal.
+    if (unlink(file.c_str()) != 0) return false;
+    return file == path || unlink(path.c_str()) == 0;
 }
 
 // The same in every session and on every machine: FNV-1a.
@@ -134,6 +152,8 @@
         if ((now.st_mode & 07777) != 0600) fchmod(file_.fd(), 0600);
         path_ = path;
         made_ = new_name;
+        // close() has forgotten files that were removed by then, because a new file may get the
+        // inode number of a removed one.
         const auto left = left_.find(path);
         // Same inode and same size as at close means nobody appended meanwhile. Example: opened at
         // 40 bytes, 20 appended, closed at 60; reopened at 60, old_size_ is 40; reopened at 70, it
@@ -169,8 +189,9 @@
         const std::string name = path.substr(path.rfind('/') + 1).substr(0, LONGEST_LABEL) + ".";
         if (!kpe_keep_copy(file_.fd(), name, kept, old_size_)) return Result::Failed;
     }
-    // errno from unlink is saved, because close() could change it.
-    const bool removed = unlink(path.c_str()) == 0;
+    // The file is still open here, so that close() sees that it has no name any more. errno from
+    // unlink is saved, because close() could change it.
+    const bool removed = unlink_journal(path);
     const int error = errno;
     close();
     errno = error;
@@ -182,7 +203,9 @@
     if (!kpe_sync_later(file_.fd())) return errno != EAGAIN;
     // A file that existed before needs no directory sync.
     if (!made_) return true;
-    const FileHandle directory(::open(directory_of(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A link was there before; the new entry is in the directory of the file that it leads to.
+    const std::string place = directory_of(behind_link(path_));
+    const FileHandle directory(::open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // made_ stays true, and false is returned, only when the directory sync has to be asked for
     // again; a directory that cannot be opened is not retried.
     made_ = directory.is_open() && !kpe_sync_later(directory.fd()) && errno == EAGAIN;
@@ -192,7 +215,14 @@
 void JournalFile::close() {
     struct stat st;
     // Only a file that was opened under a path is remembered.
-    if (!path_.empty() && fstat(file_.fd(), &st) == 0) left_[path_] = {st.st_ino, st.st_size, old_size_};
+    if (!path_.empty() && fstat(file_.fd(), &st) == 0) {
+        // Without a name the file is gone once it is closed, and its inode number is free for
+        // another journal. What was remembered of it must not be taken for that one's.
+        if (st.st_nlink == 0)
+            left_.erase(path_);
+        else
+            left_[path_] = {st.st_ino, st.st_size, old_size_};
+    }
     file_ = FileHandle();
     path_.clear();
     old_size_ = 0;
